The metadata checks for servers before version 5 script only short, successful answers: one table list and one column list. Nothing there shows what a caller gets when an old server refuses a SHOW statement, returns an empty table list, or returns a long list. Please cover those three cases, including that the same metadata object stays usable afterwards. Against the test server, also pin down the columns of a view, the answers for a plain missing table, and the index list of a table without indexes. The existing checks must keep their meaning.

The old-server test plays one scripted conversation: a login, a query answered by the table list, a second query answered by the column list, and one last packet. Both answers are successful. That proves that the statements are quoted properly and that the rows are copied, but it says little about the other answers a server can give. An error packet, a list with no rows and a list of realistic length are all ordinary, and a regression in handling any of them on this path would pass that conversation unnoticed.

The metadata object makes these cases more interesting than they look, because one `TMySQLMetaData` serves many requests. Whatever a failed or empty request leaves behind could leak into the next answer. So in the error case and the empty case I do not stop at the single odd answer, and I place a normal request on the same object next to it. The order matters: the good request follows the error, while the empty list follows a filled one.

Before adding conversations I have to deal with the setup. The present test fills in a `FakeGreeting` with version `4.1.22-log`, then sets the server, port, user name and database on `c`, and repeats nearly the same lines for `d`. It also collects the SQL texts with a loop over `server.Received()`. Three more tests written that way would carry three more copies of all this, so I move it into `OldServerGreeting`, `ConnectFake` and `QueriesOf`, and the existing test uses them too.

`ConnectFake` takes the connection as a reference and does not return a new one. `TMySQLConnection` cannot be copied, so returning it would mean a `unique_ptr`, and every later use of `c` in the existing test would have to change. With a reference, `c` and `d` stay local objects declared after their servers, so they are still destroyed first. The database parameter defaults to an empty string, and `prDatabase` is set only when a name is given. That keeps the meaning of the `d` connection, which must have no current database.

`QueriesOf` keeps the same filter: a payload counts when it is not empty and its first byte is `'\x03'`, and that byte is cut off. For example, a payload of `'\x03'` followed by `SHOW TABLES FROM` and a quoted name gives the statement text under the present loop, and it gives the same text through the helper. An empty payload is skipped in both. The comparison with the two expected statements in the existing test is therefore as strict as before.

The first new conversation answers `SHOW COLUMNS` for a table called `no table` with `ErrPacket(1146, ...)`. The caller should get an `EMyError` that carries the code 1146, which `MyErrorOf` returns. The script then answers a second request, for `my table`, with one row. The expected result is `db1`, `my table`, `id` and position `1`. If the failed request left the session out of step or the metadata object half open, this second answer would be wrong or would not arrive at all.

To compare the two states on that input: today no script in the old-server conversation sends an error packet, so a `columns` request for `no table` has no expected result there. With the new test the same request must give 1146, and the recorded statements must be exactly `SHOW COLUMNS FROM` with the quoted `no table`, followed by the same statement for `my table`. A silent retry after the error would show up as an extra statement.

I choose names with a space on purpose. They need quotes under any reading of the quoting rules, so the expected statement text does not depend on whether a plain name such as `t1` would also be wrapped. The header of `TMySQLInfo` suggests that each name part is always written in back-quotes, but this test has no need to rest on that.

The second conversation asks for the tables of `full db`, which has one, and then of `empty db`, whose result set has a header and no rows. The first answer is the single row `full db`, `t1`, and the second must be empty. Asking in this order is the point: an implementation that forgot to clear its rows would return `t1` again. An empty list requested first would pass even with that mistake.

The third conversation sends 60 tables and then 60 columns. `MemData.h` describes blocks that start at 10 items and grow with the store, so 60 rows go well past the first block, whereas a list of two rows never leaves it. For the columns I also check `POSITION`, which must run from 1 to 60 without restarting. The names run from `n101` to `n160`, so their alphabetical order equals the order in which they are sent. The test thus pins down completeness, order and numbering, and makes no extra claim about sorting.

The rows for `SendResult` are `const char*` values, so the long test has to keep the strings alive while it builds them. It fills the `names` vector completely first, and only then takes `c_str()` pointers in a second loop. Taking pointers while the vector still grows would leave some of them dangling, since short strings live inside the vector's own storage.

Against the test server the contrast is worth stating. A `columns` request there probably reads `information_schema`, so a table that does not exist simply has no rows, and the answer is empty where the old path raises an error. I put this next to the existing column checks, together with the columns of the view. The view selects `id` from a table that declares it as a nullable `INT`, so the row must be `id`, position `1`, type `int` and nullable `1`.

The index kinds behave differently. They go through a SHOW statement on the test server too, so a plain missing table should raise 1146 for both `indexes` and `indexcolumns`. After both errors the same object must return the full column list of the indexed table, which I compare with the `columns` value the test has already checked in detail. I also ask for the indexes of the victim table, which has none, because an empty list there is a valid answer and must not be confused with the missing table.

Each fake conversation ends with a `Receive` for the packet that `Disconnect` sends, and each test waits for the script and checks that `Failures()` is empty. An expectation that holds only because the script broke off early would therefore not pass. The restructured setup changes no expected value in the existing test, and the program itself needs no change for any of this.

@@ -63,6 +63,32 @@
   return 0;
 }
 
+// The greeting of a server before version 5. A 4.x version string makes ServerPrimaryVer 4, which
+// puts the metadata requests on the SHOW-statement path the fake-server tests script.
+test::FakeGreeting OldServerGreeting() {
+  test::FakeGreeting greeting;
+  greeting.ServerVersion = "4.1.22-log";
+  return greeting;
+}
+
+// Connects `c` to the fake server; an empty `database` leaves it without a current database.
+void ConnectFake(TMySQLConnection& c, const test::FakeMySqlServer& server, const std::string& database = "") {
+  c.SetServer("127.0.0.1");
+  c.SetProp(prPort, server.Port());
+  c.SetUsername("u");
+  if (!database.empty()) c.SetProp(prDatabase, database);
+  c.Connect("");
+}
+
+// The SQL texts the fake server received, in order: only packets whose first byte is '\x03' are
+// kept, with that byte removed.
+std::vector<std::string> QueriesOf(const test::FakeMySqlServer& server) {
+  std::vector<std::string> queries;
+  for (const auto& p : server.Received())
+    if (!p.Payload.empty() && p.Payload[0] == '\x03') queries.push_back(p.Payload.substr(1));
+  return queries;
+}
+
 // A result set of text columns for the fake server.
 void SendResult(test::FakeMySqlScript& script, const std::vector<std::string>& columns,
                 const std::vector<std::vector<const char*>>& rows) {
@@ -80,10 +106,7 @@
 // A server before version 5: SHOW statements with quoted names, their rows
 // copied into the kind's result, and empty answers where there is no query.
 TEST(MyMetaDataFake, ShowStatementsOfOldServers) {
-  test::FakeGreeting greeting;
-  // A 4.x version string makes ServerPrimaryVer 4, which puts the metadata requests on the
-  // SHOW-statement path this test scripts.
-  greeting.ServerVersion = "4.1.22-log";
+  const test::FakeGreeting greeting = OldServerGreeting();
   test::FakeMySqlScript script;
   // The script runs in order: the login, one query answered by the table list, a second query
   // answered by the column list, then one last packet.
@@ -99,11 +122,7 @@
   script.Receive();
   test::FakeMySqlServer server(script);
   TMySQLConnection c;
-  c.SetServer("127.0.0.1");
-  c.SetProp(prPort, server.Port());
-  c.SetUsername("u");
-  c.SetProp(prDatabase, std::string("db1"));
-  c.Connect("");
+  ConnectFake(c, server, "db1");
   ASSERT_EQ(c.ServerPrimaryVer(), 4);
   TMySQLMetaData md;
   // On this path only the schema reaches SHOW TABLES. TABLE_NAME and TABLE_TYPE are not applied,
@@ -129,11 +148,7 @@
   c.Disconnect();
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Failures().empty());
-  // Only packets whose first byte is '\x03' are kept, with that byte removed, so the list holds
-  // exactly the SQL texts that were sent.
-  std::vector<std::string> queries;
-  for (const auto& p : server.Received())
-    if (!p.Payload.empty() && p.Payload[0] == '\x03') queries.push_back(p.Payload.substr(1));
+  const std::vector<std::string> queries = QueriesOf(server);
   // Quoting doubles each backtick inside a name: o`ld is sent as `o``ld`.
   EXPECT_EQ(queries, (std::vector<std::string>{"SHOW TABLES FROM `o``ld`",
                                                "SHOW COLUMNS FROM `t``x; DROP TABLE y`"}));
@@ -141,15 +156,89 @@
   // Without a current database a tables request asks nothing.
   test::FakeMySqlServer bare(test::FakeMySqlScript().Login(greeting).Receive());
   TMySQLConnection d;
-  d.SetServer("127.0.0.1");
-  d.SetProp(prPort, bare.Port());
-  d.SetUsername("u");
-  d.Connect("");
+  ConnectFake(d, bare);
   EXPECT_TRUE(Request(md, d, "tables", {}, {"TABLE_NAME"}).empty());
   d.Disconnect();
   ASSERT_TRUE(bare.WaitDone());
   // Two packets reach the server: the login and QUIT. No SHOW TABLES was sent.
   EXPECT_EQ(bare.Received().size(), 2u);  // the login and QUIT
+}
+
+// A table the old server does not have: the server's error comes through, and the same session
+// and metadata object still answer the next request.
+TEST(MyMetaDataFake, MissingTableOnOldServers) {
+  test::FakeMySqlScript script;
+  script.Login(OldServerGreeting()).Receive();
+  script.Send(test::ErrPacket(1146, "42S02", "Table 'db1.no table' doesn't exist")).Receive();
+  SendResult(script, {"Field", "Type", "Null", "Key", "Default", "Extra"},
+             {{"id", "int(11)", "", "PRI", nullptr, ""}});
+  script.Receive();
+  test::FakeMySqlServer server(script);
+  TMySQLConnection c;
+  ConnectFake(c, server, "db1");
+  TMySQLMetaData md;
+  EXPECT_EQ(MyErrorOf([&] { Request(md, c, "columns", {"TABLE_NAME=no table"}, {"COLUMN_NAME"}); }), 1146);
+  EXPECT_EQ(Request(md, c, "columns", {"TABLE_NAME=my table"},
+                    {"TABLE_SCHEMA", "TABLE_NAME", "COLUMN_NAME", "POSITION"}),
+            (Rows{{"db1", "my table", "id", "1"}}));
+  c.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Failures().empty());
+  // One statement per request: the failed one is not repeated.
+  EXPECT_EQ(QueriesOf(server), (std::vector<std::string>{"SHOW COLUMNS FROM `no table`",
+                                                         "SHOW COLUMNS FROM `my table`"}));
+}
+
+// An empty table list gives no rows, also right after a request that had some.
+TEST(MyMetaDataFake, EmptyTableListOfOldServers) {
+  test::FakeMySqlScript script;
+  script.Login(OldServerGreeting()).Receive();
+  SendResult(script, {"Tables_in_full db"}, {{"t1"}});
+  script.Receive();
+  SendResult(script, {"Tables_in_empty db"}, {});
+  script.Receive();
+  test::FakeMySqlServer server(script);
+  TMySQLConnection c;
+  ConnectFake(c, server, "db1");
+  TMySQLMetaData md;
+  EXPECT_EQ(Request(md, c, "tables", {"TABLE_SCHEMA=full db"}, {"TABLE_SCHEMA", "TABLE_NAME"}),
+            (Rows{{"full db", "t1"}}));
+  EXPECT_TRUE(Request(md, c, "tables", {"TABLE_SCHEMA=empty db"}, {"TABLE_NAME"}).empty());
+  c.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Failures().empty());
+  EXPECT_EQ(QueriesOf(server), (std::vector<std::string>{"SHOW TABLES FROM `full db`", "SHOW TABLES FROM `empty db`"}));
+}
+
+// Answers of 60 rows, well past the first block of the record store: every row arrives, in the
+// order sent, and POSITION counts through to the end.
+TEST(MyMetaDataFake, LongAnswersOfOldServers) {
+  // All names exist before the first c_str(), so the pointers below stay valid.
+  std::vector<std::string> names;
+  for (int i = 101; i <= 160; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<std::vector<const char*>> tableRows, columnRows;
+  Rows tables, columns;
+  for (const std::string& name : names) {
+    tableRows.push_back({name.c_str()});
+    columnRows.push_back({name.c_str(), "int(11)", "YES", "", nullptr, ""});
+    tables.push_back({"big db", name});
+    columns.push_back({name, std::to_string(columns.size() + 1), "1"});
+  }
+  test::FakeMySqlScript script;
+  script.Login(OldServerGreeting()).Receive();
+  SendResult(script, {"Tables_in_big db"}, tableRows);
+  script.Receive();
+  SendResult(script, {"Field", "Type", "Null", "Key", "Default", "Extra"}, columnRows);
+  script.Receive();
+  test::FakeMySqlServer server(script);
+  TMySQLConnection c;
+  ConnectFake(c, server, "db1");
+  TMySQLMetaData md;
+  EXPECT_EQ(Request(md, c, "tables", {"TABLE_SCHEMA=big db"}, {"TABLE_SCHEMA", "TABLE_NAME"}), tables);
+  EXPECT_EQ(Request(md, c, "columns", {"TABLE_NAME=wide table"}, {"COLUMN_NAME", "POSITION", "NULLABLE"}), columns);
+  c.Disconnect();
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_TRUE(server.Failures().empty());
 }
 
 // Each server test passes this restriction to limit results to the scratch database, where the
@@ -223,6 +312,12 @@
                   {o.Table, "b", "3", "int", "NULL", "1"}}));
   EXPECT_EQ(Request(md, *c, "columns", {kSchema, "TABLE_NAME=" + o.Table, "COLUMN_NAME=my col"}, {"COLUMN_NAME"}),
             (Rows{{"my col"}}));
+  // A view's columns are listed like a table's; id is nullable in the table it reads from.
+  EXPECT_EQ(Request(md, *c, "columns", {kSchema, "TABLE_NAME=" + o.View},
+                    {"TABLE_NAME", "COLUMN_NAME", "POSITION", "DATA_TYPE", "NULLABLE"}),
+            (Rows{{o.View, "id", "1", "int", "1"}}));
+  // A missing table has no columns here; only the SHOW path of old servers raises an error.
+  EXPECT_TRUE(Request(md, *c, "columns", {kSchema, "TABLE_NAME=" + o.Victim + "_gone"}, {"COLUMN_NAME"}).empty());
 
   // Only the primary key and the unique key are constraints; the plain index two is not listed.
   EXPECT_EQ(Request(md, *c, "constraints", {kSchema, "TABLE_NAME=" + o.Table}, {"CONSTRAINT_NAME", "CONSTRAINT_TYPE"}),
@@ -311,6 +406,16 @@
                            {"two", "id", "2", "ASC"}}));
   // A qualified table name.
   EXPECT_EQ(Request(md, *c, "indexes", {"TABLE_NAME=" + db + "." + o.Quoted}, {"INDEX_NAME"}).size(), 3u);
+  // A table without indexes gives an empty answer, a missing table the server's error.
+  EXPECT_TRUE(Request(md, *c, "indexes", {"TABLE_NAME=" + o.Victim}, {"INDEX_NAME"}).empty());
+  for (const char* kind : {"indexes", "indexcolumns"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(MyErrorOf([&] { Request(md, *c, kind, {"TABLE_NAME=" + o.Victim + "_gone"}, {"INDEX_NAME"}); }), 1146);
+  }
+  // After the errors the same metadata object gives the same full answer as before.
+  EXPECT_EQ(Request(md, *c, "indexcolumns", {kSchema, "TABLE_NAME=" + o.Quoted},
+                    {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION", "SORT_ORDER"}),
+            columns);
 
   TStringList none;
   // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the exception
